Several jukebox tests run one body over a set of cases, and their failure output does not say well which case broke. The two leave-key tests do not say whether Esc or Ctrl-C was pressed. The exit status check of the "Exit!" test omits the page, and its other check prints a bare number. The song test prints a command line but not the song's place in the menu, and the random test prints only the clock. Make these failure texts identify the case in readable words, so that a red test can be understood without a debugger. What is checked stays the same.

The jukebox tests share a pattern: a loop runs the same keys and expectations for several cases, and gtest reports only the compared values, the source line and whatever is streamed after the macro. When the streamed text is missing or vague, the person reading the failure has to work out which iteration produced it. The clearest gap is in LeaveKeyOnAFirstVisitPlaysNothingAndGoesBack and LeaveKeyAfterASongPlaysItAgain. Both iterate over terminal_key::Esc and terminal_key::CtrlC, and neither streams anything, although the expected command lines are identical for the two keys.

Suppose Ctrl-C on a first visit gave status 0 instead of 255. Today the output says that r.status is 0 where 255 is wanted, and the same words would appear if Esc were the broken key. With the key's name streamed, the same failure ends in "Ctrl-C", and the other one would end in "Esc". The two keys reach a program in different ways, so this is the first thing I would want to know.

I cannot simply stream the loop variable, because it holds the bytes a terminal sends. Esc is the byte 0x1b and Ctrl-C is 0x03. Neither is a printable character, and a raw Esc in a test log may even be taken by the terminal as the start of a control sequence. So each key needs a readable name beside its bytes. I put the pair in a small LeaveKey struct, with one kLeaveKeys array that both tests iterate over. That also removes the repeated initializer list, so the two tests cannot drift apart in the keys they cover.

EachSongPlaysByItsPath already streams c.played[1].line, the second command line of the song. That hints at the song, but not at the page and item that the keys were meant to reach, and a failure here may well come from the marker or the page change rather than from the song. I give each case an item text and print it before the command line. For the case with kMore + kMore + pick(2), the text today is the command line alone, and afterwards it is "page 3, item 2: " followed by the same command line. I write these texts by hand because the keys field is again escape sequences, and the page cannot be read from it without decoding it. The risk is a text that disagrees with its keys, but the two stand side by side on one line, so a mismatch is easy to spot.

The random test streams c.clock.value for both of its checks. A reader who sees "10:00:00.00" has to look up which draw that time gives. The fixture's Clock already carries this number in random_draw, so I print it after the time, and kClockA then reads "10:00:00.00, draw 3". No new data is needed, and the number stays correct as long as the clock's own entry is correct.

In ExitOnAnyPageEndsOnlyTheJukebox the status check streams nothing, while the check of the command lines streams page, which shows up as a lone digit. For the second iteration the status failure has no hint at all today, and the other one ends in "2". Both should end in "Exit! on page 2", which says what was being tried as well as where.

SCOPED_TRACE would cover a whole loop body with one statement, and I considered it. The tests here already attach their case with the stream operator, though, and each loop has only one or two expectations, so following that habit keeps the file uniform. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and restructure far more than the wording requires.

Nothing that is compared changes: the key sequences, the expected status values, the expected command lines and the screen position for "Play at random" are the same as before. The tests should therefore pass exactly when they pass today, since a streamed message is shown only when its expectation fails. No separate test is needed for the wording. One point needs care: item becomes the first member of the song Case, so all eight initializers have to start with it. The new LeaveKey array is built from terminal_key strings at namespace scope, as other constants of these tests probably are, so it should add no new initialization concern.

@@ -32,38 +32,46 @@
 std::string pick(int item) { return (item == 5 ? terminal_key::Up : item == 4 ? terminal_key::Up + terminal_key::Up : times(item - 1, terminal_key::Down)) + terminal_key::Enter; }
 const std::string kExitPage = pick(5), kMore = pick(4), kBack = pick(4), kRandom = pick(3);
 
+// The leave keys, each with the name a failure shows: their bytes do not print.
+struct LeaveKey {
+  std::string keys;
+  const char* name;
+};
+const LeaveKey kLeaveKeys[] = {{terminal_key::Esc, "Esc"}, {terminal_key::CtrlC, "Ctrl-C"}};
+
 TEST(Jukebox, LeaveKeyOnAFirstVisitPlaysNothingAndGoesBack) {
-  for (const std::string& leave : {terminal_key::Esc, terminal_key::CtrlC}) {
+  for (const auto& leave : kLeaveKeys) {
     Pack p;
-    auto r = p.run(kIntoJukebox + leave + "x");  // x ends the main menu's wait
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, kPage, kNothing, kLeave, menu()}));
+    auto r = p.run(kIntoJukebox + leave.keys + "x");  // x ends the main menu's wait
+    EXPECT_EQ(r.status, 255) << leave.name;
+    EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, kPage, kNothing, kLeave, menu()})) << leave.name;
   }
 }
 
 TEST(Jukebox, EachSongPlaysByItsPath) {
   struct Case {
+    const char* item;  // where the song stands, for the failure text
     std::string keys;  // from page 1
     Lines played;
     Lines pages_before;  // pages shown before the choice
   };
   const Lines two_pages = join({kPage, kPage}), three_pages = join({kPage, kPage, kPage});
   const Case cases[] = {
-      {pick(1), runner("lowtide"), kPage},
-      {pick(2), runner("neonrain"), kPage},
-      {pick(3), player("orbital"), kPage},
-      {kMore + pick(1), runner("ironbeat"), two_pages},
-      {kMore + pick(2), runner("nightcab"), two_pages},
-      {kMore + pick(3), runner("starhop"), two_pages},
-      {kMore + kMore + pick(1), runner("chipfire"), three_pages},
-      {kMore + kMore + pick(2), player("dustdevl"), three_pages},
+      {"page 1, item 1", pick(1), runner("lowtide"), kPage},
+      {"page 1, item 2", pick(2), runner("neonrain"), kPage},
+      {"page 1, item 3", pick(3), player("orbital"), kPage},
+      {"page 2, item 1", kMore + pick(1), runner("ironbeat"), two_pages},
+      {"page 2, item 2", kMore + pick(2), runner("nightcab"), two_pages},
+      {"page 2, item 3", kMore + pick(3), runner("starhop"), two_pages},
+      {"page 3, item 1", kMore + kMore + pick(1), runner("chipfire"), three_pages},
+      {"page 3, item 2", kMore + kMore + pick(2), player("dustdevl"), three_pages},
   };
   for (const auto& c : cases) {
     Pack p;
     // The song, its page again, then "Exit!" there.
     auto r = p.run(kIntoJukebox + c.keys + kExitPage + "x");
     EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, c.pages_before, c.played, kPage, kNothing, kLeave, menu()}))
-        << c.played[1].line;
+        << c.item << ": " << c.played[1].line;
   }
 }
 
@@ -83,11 +91,11 @@
 }
 
 TEST(Jukebox, LeaveKeyAfterASongPlaysItAgain) {
-  for (const std::string& leave : {terminal_key::Esc, terminal_key::CtrlC}) {
+  for (const auto& leave : kLeaveKeys) {
     Pack p;
-    auto r = p.run(kIntoJukebox + pick(3) + leave + leave + kExitPage + "x");
+    auto r = p.run(kIntoJukebox + pick(3) + leave.keys + leave.keys + kExitPage + "x");
     EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, kPage, player("orbital"), kPage, player("orbital"), kPage,
-                                             player("orbital"), kPage, kNothing, kLeave, menu()}));
+                                             player("orbital"), kPage, kNothing, kLeave, menu()})) << leave.name;
   }
 }
 
@@ -140,8 +148,10 @@
   for (const auto& c : cases) {
     Pack p;
     auto r = p.run(kIntoJukebox + kMore + kMore + kRandom, c.clock);
-    EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, kPage, kPage, kPage, c.played, kPage})) << c.clock.value;
-    EXPECT_EQ(r.text_at(11, 26, 14), "Play at random") << c.clock.value;  // page 3 again
+    EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, kPage, kPage, kPage, c.played, kPage}))
+        << c.clock.value << ", draw " << c.clock.random_draw;
+    EXPECT_EQ(r.text_at(11, 26, 14), "Play at random")  // page 3 again
+        << c.clock.value << ", draw " << c.clock.random_draw;
   }
 }
 
@@ -151,11 +161,11 @@
     // After "Exit!" and the wait, the main menu comes back: item 5 of the
     // page was not taken for the main menu's "5. Exit".
     auto r = p.run(kIntoJukebox + times(page - 1, kMore) + kExitPage + "x" + terminal_key::Up + kLastEsc);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "Exit! on page " << page;
     Lines pages;
     for (int i = 0; i < page; ++i) pages = join({pages, kPage});
     EXPECT_EQ(from(r, kBeforeJukebox), join({kEnter_, pages, kNothing, kLeave, menu(), shut_down_with_card("sb")}))
-        << page;
+        << "Exit! on page " << page;
   }
 }
 
